Refactor how the bridge handler applies a host's assignment block. Today assign_subagent mixes deciding with telling: each of its five refusals builds its own notice, sends it, awaits it and returns, so the steps of a successful assignment are hard to follow and a new check means another copy. It also opens the status queue, and with it a forwarding task, before it knows that the assignment will be accepted. Refusals should be told from one place, and only an accepted assignment should start status forwarding. Notice texts, the order of the checks and the silent endings must stay as they are.

assign_subagent does two jobs at once. It decides whether a protocol block leads to a subagent run, and it talks to the thread's browser and terminal routes about the decision. The deciding part can end in five refusals: the block cannot be parsed, the manager is gone, the runtime fails to load, the host turn is over, or the recording is refused. Each of them repeats the same three statements: an awaitable named telling is made from send_web_system_text, it is awaited, and the coroutine returns.

That repetition costs more than its line count. A reader who wants to know what a successful assignment does has to step over five blocks that only report failure. Anyone who adds a check has to remember all three statements, and forgetting the co_return would let a refused assignment carry on. The rule that a refusal is exactly one notice is currently kept by five separate pieces of code agreeing with each other.

There are also two silent endings, and they are easy to confuse with the refusals. A well-formed block that is not an assignment returns without a notice, and so does a recording that yields neither an error nor a record. I have to keep these apart from the refusals, so the outcome of the deciding part has three forms: a notice text, nothing, or an accepted assignment.

An std::expected whose value is a std::optional expresses those three forms directly, and the recording already returns the same shape. I therefore put the deciding part into a coroutine, accept_assignment, that returns std::expected<std::optional<AcceptedAssignment>, std::string>. The error is the complete notice, an empty optional is a silent ending, and a filled one carries what the rest of the work needs: the assignment, the stored agent record, the runtime and the origin of the host prompt. assign_subagent then sends the notice in one place.

The error has to be the whole text and not just a reason, because the notices do not share one format. The manager and turn cases use fixed constants, the recording case puts the subagent id into the sentence, and the others append a reason to kAssignmentIgnoredText. If accept_assignment returned bare reasons, assign_subagent would have to know which prefix belongs to which reason, and the decision would leak back out. For the appended form I add a small ignored_notice function. prompt_finished builds the same prefix for an envelope error, so it uses the function too.

A smaller step would be a helper that sends a notice, called from each refusal. That only shortens each block: every branch would still await and return, and the telling would still be spread over the function. A private member function would be another home for the deciding part, but it would have to be declared in the class. A free coroutine in an unnamed namespace needs no declaration elsewhere, and its parameters show exactly what the decision depends on: the block, the weak manager reference, the thread id and the turn slot. I place it directly before assign_subagent, since that is its one caller and the two are read together.

The parameters are references or a string_view, which needs some thought in a coroutine. assign_subagent keeps the block in its own parameter and awaits the inner coroutine right after making it, so the text outlives the call. The other three refer to members of the handler, and assign_subagent itself relies on those members across its own suspensions. The inner coroutine therefore asks for no lifetime that the present function does not already need.

The manager handling keeps its shape. The weak reference is locked, a null result gives kManagerGoneText, and the strong reference is reset once the runtime has been loaded. The origin is still read after that load, so a turn that ends during the wait is still noticed. The touch call still follows the origin check, and the recording still comes last.

The status queue is the one thing that moves. At present the sender is created right after the runtime loads, before the turn check and before the recording. The comment there admits the consequence: an early return destroys the sole sender, and the forwarding task ends with it. So an assignment that is refused because the turn is gone starts a task just to let it finish with nothing to forward. Nothing between that point and the successful recording uses the sender.

I create it in assign_subagent once the assignment is accepted, immediately before the first send. No record can be lost by this: the sender exists before anything is sent, and channel.h describes an unbounded queue that keeps values until the receiver takes them. Between the accepted recording and that first send the code waits for nothing else, so the running status is not held up by another operation. The run still gets a copy of the sender, which keeps the forwarding task alive for the length of the run.

Take a block for which parse_assignment fails with the text "bad JSON". Today the first branch joins kAssignmentIgnoredText and that text into "Subagent assignment ignored: bad JSON", sends it and returns. With the new code ignored_notice builds the same string, accept_assignment returns it as the error, and assign_subagent sends it once. No queue is opened in either version, because this refusal comes before the runtime is loaded.

Now take an assignment to "ta_1" whose recording is refused with the text "busy". Both versions tell the routes "Subagent assignment ignored for ta_1: busy". The difference is that the present code has already spawned a forwarding task by then, while the new code has not. If the recording succeeds instead, the stored record becomes agent, it is sent as the first status, and the prompt and the run are built from that same record as before.

One detail in the success path needs care. to_agent_id is a reference into assignment, and the refusal text reads it. The assignment may therefore be moved into the result only after that branch, and the final co_return is the only place where it is moved. The stored agent is moved there as well, after the check for a missing record, so an empty optional is never dereferenced.

Tests should pin down that each of the five refusals produces exactly one notice with its present text on a web route, and that a block of another kind produces none. For an accepted assignment, a test should expect the running status, the user message with the trimmed task, and a started run. The existing tests call assign_subagent directly, including two concurrent calls with the same block, and its signature does not change, so they need no adjustment. The concurrent case is the most valuable one to keep, because it checks that the decision and the recording still act as a single step.

@@ -39,6 +39,11 @@
   auto turn = slot.current();
   if (!turn) return std::nullopt;
   return RouteTarget{std::move(turn->route), std::move(turn->text)};
+}
+
+// The notice of an assignment that is not applied, for a reason that names no subagent.
+std::string ignored_notice(std::string_view reason) {
+  return std::string(kAssignmentIgnoredText).append(reason);
 }
 
 // The forwarding task of one status queue.
@@ -308,7 +313,7 @@
   using Kind = agent_protocol::AgentProtocolOutcome::Kind;
   auto& outcome = end->result.outcome;
   if (outcome.kind == Kind::Error) {
-    auto telling = send_web_system_text(std::string(kAssignmentIgnoredText) + outcome.text);
+    auto telling = send_web_system_text(ignored_notice(outcome.text));
     co_await std::move(telling);
   } else if (outcome.kind == Kind::Block) {
     auto assigning = assign_subagent(std::move(outcome.text));
@@ -326,46 +331,44 @@
   return sender;
 }
 
-boost::asio::awaitable<void> ChannelBridgeHandler::assign_subagent(std::string block) {
+namespace {
+
+// An assignment that passed the checks and whose subagent is recorded as running.
+struct AcceptedAssignment {
+  agent_protocol::Assignment assignment;
+  wt::ThreadAgent agent;  // the record as just stored, already Running
+  wt::runtime::ThreadRuntimeHandle runtime;
+  RouteTarget origin;
+};
+
+// Decides about one protocol block and records the running status, but tells nobody. The error is
+// the complete notice of a refusal; an empty value means neither a start nor a notice.
+boost::asio::awaitable<std::expected<std::optional<AcceptedAssignment>, std::string>>
+accept_assignment(std::string_view block,
+                  const std::weak_ptr<workspace::manager::WorkspaceManager>& manager_ref,
+                  const workspace::WorkspaceThreadId& thread_id,
+                  const wt::runtime::ActiveTurnSlot& slot) {
+  using Result = std::expected<std::optional<AcceptedAssignment>, std::string>;
   auto parsed = agent_protocol::parse_assignment(block);
-  if (!parsed) {
-    auto telling = send_web_system_text(std::string(kAssignmentIgnoredText) + parsed.error());
-    co_await std::move(telling);
-    co_return;
-  }
+  if (!parsed) co_return Result(std::unexpected(ignored_notice(parsed.error())));
   // A well-formed block that is not an assignment, such as one of kind "report", is passed over
   // without a notice.
-  if (!*parsed) co_return;
+  if (!*parsed) co_return Result{};
   agent_protocol::Assignment assignment = std::move(**parsed);
 
-  auto manager = manager_.lock();
-  if (!manager) {
-    auto telling = send_web_system_text(std::string(kManagerGoneText));
-    co_await std::move(telling);
-    co_return;
-  }
-  auto loading = manager->runtime_for_thread(thread_id_);
+  auto manager = manager_ref.lock();
+  if (!manager) co_return Result(std::unexpected(std::string(kManagerGoneText)));
+  auto loading = manager->runtime_for_thread(thread_id);
   auto runtime = co_await std::move(loading);
   // The strong reference is needed until the runtime is loaded, and given up before the later
   // awaits so that this coroutine does not keep the manager alive.
   manager.reset();
-  if (!runtime) {
-    auto telling =
-        send_web_system_text(std::string(kAssignmentIgnoredText) +
-                             "failed to load thread runtime: " + runtime.error().chained());
-    co_await std::move(telling);
-    co_return;
-  }
-  // Opened ahead of the remaining checks. An early return destroys the sole sender, and the
-  // forwarding task ends with it.
-  sub::StatusSender statuses = subagent_status_sender();
+  if (!runtime)
+    co_return Result(std::unexpected(
+        ignored_notice("failed to load thread runtime: " + runtime.error().chained())));
   // Read after the runtime has loaded, so a turn that ended during that wait is noticed.
-  auto origin = origin_of(*turn_origin_);
-  if (!origin) {
-    auto telling = send_web_system_text(std::string(kTurnGoneText));
-    co_await std::move(telling);
-    co_return;
-  }
+  auto origin = origin_of(slot);
+  if (!origin) co_return Result(std::unexpected(std::string(kTurnGoneText)));
   (*runtime)->touch();
 
   // The checks and the running status are one recording: of two assignments of one subagent at
@@ -386,23 +389,36 @@
   auto recording = (*runtime)->record_thread_event_if(workspace::ThreadAgentId(to_agent_id), check,
                                                       wt::ThreadAgentStatus::Running, std::nullopt);
   auto recorded = co_await std::move(recording);
-  if (!recorded) {
-    auto telling = send_web_system_text(
-        fmt::format("Subagent assignment ignored for {}: {}", to_agent_id, recorded.error().text));
+  if (!recorded)
+    co_return Result(std::unexpected(fmt::format("Subagent assignment ignored for {}: {}",
+                                                 to_agent_id, recorded.error().text)));
+  // No error and no record: the assignment ends without a start and without a notice.
+  if (!*recorded) co_return Result{};
+  co_return Result(AcceptedAssignment{std::move(assignment), std::move(**recorded),
+                                      std::move(*runtime), std::move(*origin)});
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> ChannelBridgeHandler::assign_subagent(std::string block) {
+  auto accepting = accept_assignment(block, manager_, thread_id_, *turn_origin_);
+  auto accepted = co_await std::move(accepting);
+  if (!accepted) {
+    auto telling = send_web_system_text(std::move(accepted.error()));
     co_await std::move(telling);
     co_return;
   }
-  // No error and no record: the assignment ends without a start and without a notice.
-  if (!*recorded) co_return;
-  // This is the record as just stored, already Running; the status, the prompt and the run are all
-  // based on it.
-  wt::ThreadAgent agent = **recorded;
+  if (!*accepted) co_return;
+  // The status, the prompt and the run are all based on the agent record as just stored.
+  const auto& [assignment, agent, runtime, origin] = **accepted;
+  // Opening the queue starts its forwarding task, so a refused assignment never gets here.
+  sub::StatusSender statuses = subagent_status_sender();
   (void)statuses.send(agent);
 
   std::string prompt = sub::task_prompt(agent, assignment.payload);
   // Nobody waits for the run: it ends with the subagent's final status.
   (void)rt::spawn(
-      ex_, run_assigned_subagent(AssignedRun{*runtime, agent, std::move(prompt), *origin, statuses,
+      ex_, run_assigned_subagent(AssignedRun{runtime, agent, std::move(prompt), origin, statuses,
                                              host_, manager_, subagent_start_}));
 
   // The assignment as the subagent's first user message, on the browser and terminal routes.
